In the account dialog, the type and tax code dropdowns each spell out the same handling of a new choice: store it for saving, then show it in the field. Save and Delete likewise each carry their own copy of the check that ignores a press while a call is running. These copies have to stay in step by hand, and a slip in one would save a different value than the one shown, or send two requests at once. Have each rule stated once in this file. Labels, object names and behaviour must stay exactly as they are.

The constructor wires up two pairs of controls, and within each pair the wiring is the same. `m_typeField` and `m_taxField` are both an `AcDropdown` whose `onChanged` first writes the choice into a member and then calls `setValue` on the field. `m_delete` and `m_save` are both made with `acButton`, and both test `m_busy` before handing a coroutine to `tk::launch`. All four then get their object name in a separate statement.

The repetition matters because each copy carries a rule. The comment in the type dropdown says that `save()` reads the member and not the field, so both have to be set. The tax dropdown obeys the same rule without saying so. The comment in the Delete callback says that one flag covers both actions, while the Save callback relies on that without any remark. Somebody who changes one copy gets no hint that a second one exists, and the compiler accepts the mismatch.

For the dropdowns I want a function template, `makeDropdown`, in the anonymous namespace. The value type is the main thing that differs: `AccountSubtype` for one field and `std::optional<QString>` for the other. A template on `T` covers both, and `T` is deduced from the field, the choice and the items. The label, the object name and the items are plain arguments. The `setEnabled(!system)` call stays in the constructor, because it applies to the type field alone.

The awkward part is that the callback needs the pointer to the dropdown that is still being constructed. The present lambdas solve this by capturing `this` and reading `m_typeField` or `m_taxField` when they run. A helper that returned the new pointer would have to set the callback later, and `AcDropdown` takes `onChanged` only in its constructor parameters. So I pass the pointer member by reference, and the lambda captures that reference together with a reference to the choice. By the time the user picks something, the assignment to `field` has long been done.

Capturing references is only safe while their targets exist. Both targets are data members of `AccountDialog`, so they live exactly as long as the `this` that the present lambdas capture, and the lifetime requirement does not get stricter. It would be wrong to pass a local variable, though, so the comment on the helper should state that the arguments must be members that live as long as the dropdown.

The tax field deserves care because its value type is itself an optional. `AcDropdown` has one `setValue` for `std::optional<T>` and a constrained one for exactly `T`. In the shared callback, `chosen` is a `const T &`, so the exact overload is selected, just as it is for `id` today. Suppose the user picks an item whose id is "vat-20": the present callback sets `m_taxCodeId` to "vat-20" and calls `m_taxField->setValue` with it, and the new one does the same through `choice` and `field`. If the item carries `std::nullopt`, `m_taxCodeId` becomes empty and the field selects that item, instead of being treated as having no selection. The initial `.value` is still copied from the same member, so the opening state is the same too.

For the buttons I prefer a local lambda, `actionButton`, to a function in the anonymous namespace. The callback needs `m_busy`, `save()` and `remove()`, which are private, and a free function cannot reach them. A new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside the constructor has the access already. It takes the text, the role, the object name and a pointer to the member coroutine, and returns the `RoleButton` that `m_delete` and `m_save` keep.

The coroutine must still be called only after the check. If I passed a finished task instead of a member pointer, the coroutine would be created while the dialog is being built, which is wrong for a button that can be pressed more than once. With the pointer, `(this->*action)()` sits behind `if (!m_busy)`. Pressing Delete while `m_busy` is true because of a save does nothing now and will do nothing afterwards; with `m_busy` false, the press launches `remove()` in both versions. The inner callback copies `this` and `action`, so it does not depend on the outer lambda, which ends with the constructor.

Cancel stays outside this. It ignores `m_busy` on purpose, as the comment above it explains, so putting it through `actionButton` would change what it does. The order of the footer also stays as it is, since the `push_back` calls keep their places, and Delete is still made only under `m_edited && !system`.

Nothing here should be noticeable to `showAccountDialog` callers. The existing dialog tests probably find controls by object name or through the accessors, so "accountType", "accountTax", "accountDelete" and "accountSave" must come out unchanged. The checks worth having choose a type and a tax code, confirm that the field shows them and that the saved input carries them, and then press Delete during a running save and Save during a running delete, expecting a single request each time.

@@ -49,6 +49,24 @@
     return items;
 }
 
+// Makes the dropdown `field`, which shows and changes `choice`. Its callback refers to both, so
+// they have to be members that live as long as the dropdown does.
+template<class T>
+void makeDropdown(AcDropdown<T> *&field, T &choice, const QString &fieldLabel, const QString &name,
+                  std::vector<std::pair<T, QString>> items)
+{
+    field = new AcDropdown<T>({.label = fieldLabel,
+                               .value = choice,
+                               .items = std::move(items),
+                               .onChanged = [&field, &choice](const T &chosen) {
+                                   // save() reads the member, not the field, so both are set to
+                                   // the same choice.
+                                   choice = chosen;
+                                   field->setValue(chosen);
+                               }});
+    field->setObjectName(name);
+}
+
 } // namespace
 
 // Initial values come from m_edited, since the account parameter has been moved from; a new
@@ -69,25 +87,10 @@
     m_code->setObjectName(QStringLiteral("accountCode"));
     m_name = new AcTextField({.label = QStringLiteral("Name"), .text = m_edited ? m_edited->name : QString()});
     m_name->setObjectName(QStringLiteral("accountName"));
-    m_typeField = new AcDropdown<AccountSubtype>({.label = QStringLiteral("Type"),
-                                                  .value = m_subtype,
-                                                  .items = accountTypeItems(),
-                                                  .onChanged = [this](const AccountSubtype &subtype) {
-                                                      // save() reads the member, not the field, so both
-                                                      // are set to the same choice.
-                                                      m_subtype = subtype;
-                                                      m_typeField->setValue(subtype);
-                                                  }});
-    m_typeField->setObjectName(QStringLiteral("accountType"));
+    makeDropdown(m_typeField, m_subtype, QStringLiteral("Type"), QStringLiteral("accountType"), accountTypeItems());
     m_typeField->setEnabled(!system);
-    m_taxField = new AcDropdown<std::optional<QString>>({.label = QStringLiteral("Default tax code"),
-                                                         .value = m_taxCodeId,
-                                                         .items = accountTaxItems(m_lookups.taxCodes()),
-                                                         .onChanged = [this](const std::optional<QString> &id) {
-                                                             m_taxCodeId = id;
-                                                             m_taxField->setValue(id);
-                                                         }});
-    m_taxField->setObjectName(QStringLiteral("accountTax"));
+    makeDropdown(m_taxField, m_taxCodeId, QStringLiteral("Default tax code"), QStringLiteral("accountTax"),
+                 accountTaxItems(m_lookups.taxCodes()));
     m_description = new AcTextField({.label = QStringLiteral("Description"),
                                      .text = m_edited ? m_edited->description.value_or(QString()) : QString(),
                                      .maxLines = 2});
@@ -111,25 +114,28 @@
         column->addWidget(m_activeRow);
     }
 
+    // A button that launches `action`. One flag covers both actions, so Delete is also ignored
+    // while a save is running, and Save while a delete is.
+    const auto actionButton = [this](const QString &text, ButtonRole role, const QString &name,
+                                     QCoro::Task<> (AccountDialog::*action)()) {
+        RoleButton *button = acButton(text, role, [this, action] {
+            if (!m_busy)
+                tk::launch(this, (this->*action)());
+        });
+        button->setObjectName(name);
+        return button;
+    };
+
     std::vector<QWidget *> actions;
     if (m_edited && !system) {
-        m_delete = acButton(QStringLiteral("Delete"), ButtonRole::ghost, [this] {
-            // One flag covers both actions, so Delete is also ignored while a save is running, and
-            // Save while a delete is.
-            if (!m_busy)
-                tk::launch(this, remove());
-        });
-        m_delete->setObjectName(QStringLiteral("accountDelete"));
+        m_delete = actionButton(QStringLiteral("Delete"), ButtonRole::ghost, QStringLiteral("accountDelete"),
+                                &AccountDialog::remove);
         actions.push_back(m_delete);
     }
     // Cancel does not look at m_busy, so the dialog can be closed during a running call; both
     // coroutines therefore await through tk::guarded on this object.
     actions.push_back(acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); }));
-    m_save = acButton(QStringLiteral("Save"), ButtonRole::primary, [this] {
-        if (!m_busy)
-            tk::launch(this, save());
-    });
-    m_save->setObjectName(QStringLiteral("accountSave"));
+    m_save = actionButton(QStringLiteral("Save"), ButtonRole::primary, QStringLiteral("accountSave"), &AccountDialog::save);
     actions.push_back(m_save);
     m_dialog = acDialog({.title = m_edited ? QStringLiteral("Edit ") + m_edited->code + QLatin1Char(' ') + m_edited->name : QStringLiteral("New account"),
          .subtitle = system ? QStringLiteral("System account: its type is fixed, but you can rename and renumber it.") : QString(),
